The status tests cover commands that end early only in part. Abbrechen is pressed in the progress window, but no test answers a refused file's question with it. A long command over selected files is not cancelled, and no fixture test shows what Ctrl+Z says when one stamped file has changed since. The wording checks give no undo with files still to come. Please cover these endings, including which files were touched, what the status line counts and what a following Ctrl+Z does. The undo test should also fail cleanly if the progress window has no button.

The interesting moments for a status line are the ones where a command ends halfway, because the user then has to know what was done, what was refused and what was left. The tests here already cancel a slowed stamp and a slowed undo from the progress window. Other ways to reach a partial result are only covered as wording, or not at all.

The clearest gap is the question that appears when a file is refused. The wording table has a text with three parts, "3 Dateien geändert, 1 nicht geändert, 6 nach Abbrechen unverändert", but its counts are filled in by hand. Nothing drives the window to that state through the box itself. If the command counted the refused file among those left over, the table would still pass.

I close that with six files, a to f, of which c is read-only, and a recorder that answers MessageAnswer::Cancel. The files a and b are stamped, c is refused, and d, e and f are never tried. The status line must therefore say 2 changed, 1 not changed and 3 unchanged after Abbrechen. I choose three different numbers on purpose, so that swapped counts cannot hide.

The same test also pins down that only one message appears. A closing box belongs to "Alle überspringen", not to Abbrechen, so a second message here would be wrong. Ctrl+Z afterwards must say "2 Dateien zurückgesetzt" and leave all six files with their old time. This shows that the cancelled command still recorded what it did.

The second gap is an undo that cannot take everything back. StampUndo::takeBack leaves a file alone when it no longer carries the stamped time, and names such files in one message at the end. The wording check undone(4, 2, 0) covers the counts, but it builds the outcome by hand, so it does not tie a changed file to the line the user reads.

For this I stamp a, b and c, then give b a time in 2010 with setFileTimes, as another program could do. Ctrl+Z must restore a and c, keep the 2010 time of b, and say "2 Dateien zurückgesetzt, 1 nicht zurückgesetzt". For the message I compare with StampUndo::notResetMessage for b instead of repeating the German text. The exact headline is that function's concern, and this test only needs to know that b, and b alone, is named.

A second Ctrl+Z in that test must report "Nichts zurückzunehmen" and show no further message. takeBack forgets the whole command once it has run to its end, including the files it left alone. This differs from an undo stopped by Abbrechen, where the rest stays on record, so it is worth keeping the two endings apart in the tests.

The third gap is the command for selected files. The long cancelled stamp uses BitBtn2, which runs over the whole list. A selection has its own total, and the rows between the selected ones must stay as they are. I select every second of the 80 files with selectNames, which gives 40 names, and expect the progress label to contain "von 40 Dateien". A label built from the list's size would say 80 and fail.

Timing needs some care there. With 40 files at 20 milliseconds each, the command would last at least 0.8 seconds, half of what the existing long command gets. I do not want to rely on how early the progress window appears, so I slow each file by 40 milliseconds. That gives the same 1.6 seconds in total. Abbrechen comes at the second look, which leaves further room.

The number of files stamped before the cancel is not fixed, so that test counts the stamped names from the start of the selection. It then requires the rest of the selection and every unselected file to be untouched. For the status text I use app::filesText, because it gives "1 Datei" or "5 Dateien" as the count requires. The expected text then stays right even if just one file was done.

Three tests now need to press Abbrechen, and the two existing ones do it differently. The stamp test looks the button up, checks for null by hand because its lambda returns a value, checks the caption and clicks with the mouse. The undo test calls click() directly on the result of findChild. If that result were null, the undo test would crash the whole test program instead of failing.

A small fixture method, pressAbbrechen, solves both. It returns void, so ASSERT_NE works inside it and stops before the null pointer is used. The callback still returns true afterwards, so the poll ends and the command runs to its end. In the undo test the caption is then checked as well, and the press becomes a real mouse click. No check is lost in the stamp test.

The wording test gets the matching cases. The undone lambda accepts notTried, yet each call passes 0 for it, so the clause about files still to be reset is never checked from plain counts. With undone(30, 0, 50) the text must be "30 Dateien zurückgesetzt, 50 nach Abbrechen noch nicht zurückgesetzt – Strg+Z setzt sie zurück". With undone(1, 0, 79) the first part takes the singular. Both follow the text that the cancelled undo in the window already has to produce.

For stamping I add three rows: a plural and a singular count of changed files with files left over and no refusal, and a refusal with files left over but nothing changed. In that last row, outcome(0, {"x"}, 3, false) must give "1 Datei nicht geändert, 3 nach Abbrechen unverändert" without the Ctrl+Z hint, since there is nothing to take back. I leave out the combination of skipped names and a later Abbrechen, because the existing texts do not settle where the names stand in it.

@@ -155,6 +155,16 @@
                 poll.stop();
         });
         poll.start();
+    }
+
+    // Presses the button of a progress window with the mouse, as the user does. It returns nothing,
+    // so ASSERT_NE can be used here, unlike in the callbacks of whileProgressShows().
+    void pressAbbrechen(QProgressDialog& progress)
+    {
+        auto* abbrechen = progress.findChild<QPushButton*>();
+        ASSERT_NE(abbrechen, nullptr);
+        EXPECT_EQ(abbrechen->text(), QStringLiteral("Abbrechen"));
+        QTest::mouseClick(abbrechen, Qt::LeftButton);
     }
 
     // Destroyed in reverse order: the poll and the recorder go first, then the application, while
@@ -311,6 +321,63 @@
     EXPECT_EQ(messages.messages().size(), 2u);  // b and c, each with its box; no closing box
 }
 
+// Abbrechen in the question at a refused file ends the command there. The three counts differ, so
+// that a file counted in the wrong group shows.
+TEST_F(StatusAndProgressTest, AbbrechenAtARefusedFileLeavesTheRestAloneAndTheStatusLineCountsEachGroup)
+{
+    makeFiles({"a", "b", "c", "d", "e", "f"});
+    ::chmod((fotos + "/c").c_str(), 0444);
+    openWindow();
+    ChosenDateTime = dateTimeValue({2024, 1, 15, 9, 30, 0});
+    messages.setAnswers({ui::MessageAnswer::Cancel});
+
+    HauptForm->BitBtn2->click();
+
+    // Only the question at c: the closing box belongs to "Alle überspringen".
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Kann Datei nicht ändern !\nc\nschreibgeschützt"));
+    EXPECT_TRUE(messages.messages()[0].offersCancel);
+    EXPECT_TRUE(stamped("a") && stamped("b"));
+    for (const char* n : {"c", "d", "e", "f"})
+        EXPECT_TRUE(untouched(n)) << n;
+    EXPECT_EQ(status(), "2 Dateien geändert, 1 nicht geändert, 3 nach Abbrechen unverändert – Strg+Z nimmt zurück");
+
+    // The part that was done is on record all the same.
+    messages.clear();
+    pressCtrlZ();
+    for (const char* n : {"a", "b", "c", "d", "e", "f"})
+        EXPECT_TRUE(untouched(n)) << n;
+    EXPECT_EQ(status(), "2 Dateien zurückgesetzt");
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
+
+// A file that got another time after the command keeps it: Ctrl+Z takes back the others, counts
+// this one and names it in a message.
+TEST_F(StatusAndProgressTest, CtrlZLeavesAFileChangedSinceAloneCountsItAndNamesIt)
+{
+    makeFiles({"a", "b", "c"});
+    openWindow();
+    ChosenDateTime = dateTimeValue({2024, 1, 15, 9, 30, 0});
+    HauptForm->BitBtn2->click();
+    ASSERT_EQ(status(), "3 Dateien geändert – Strg+Z nimmt zurück");
+    // Neither the old time nor the stamped one, as if another program had written the file.
+    const std::int64_t otherNs = utcSeconds(2010, 6, 1, 12, 0, 0) * 1'000'000'000;
+    testing_support::setFileTimes(fotos + "/b", kOldAccessNs, otherNs);
+
+    pressCtrlZ();
+    EXPECT_TRUE(untouched("a") && untouched("c"));
+    EXPECT_EQ(FileSnapshot::of(fotos + "/b").modificationNs, otherNs);
+    EXPECT_EQ(status(), "2 Dateien zurückgesetzt, 1 nicht zurückgesetzt");
+    const QString namesB = app::StampUndo::notResetMessage({"b"});
+    EXPECT_EQ(messages.texts(), QStringList{namesB});
+
+    // Unlike after Abbrechen, the file left alone does not wait for the next Ctrl+Z.
+    pressCtrlZ();
+    EXPECT_EQ(status(), "Nichts zurückzunehmen");
+    EXPECT_EQ(FileSnapshot::of(fotos + "/b").modificationNs, otherNs);
+    EXPECT_EQ(messages.texts(), QStringList{namesB});
+}
+
 // Cancels a slowed run over 80 files from inside and checks that the stamped files form an
 // unbroken start of the list, that input to the main window is held off meanwhile, and that Ctrl+Z
 // takes back the part that was done.
@@ -350,14 +417,7 @@
         // Counted just before the click, as the base for the bound of one more file checked below.
         stampedWhenCancelled = static_cast<std::size_t>(
             std::count_if(names.begin(), names.end(), [&](const std::string& n) { return stamped(n); }));
-        auto* abbrechen = progress.findChild<QPushButton*>();
-        // ASSERT_NE cannot be used in a lambda that returns a value, so the null check is repeated
-        // by hand.
-        EXPECT_NE(abbrechen, nullptr);
-        if (abbrechen) {
-            EXPECT_EQ(abbrechen->text(), QStringLiteral("Abbrechen"));
-            QTest::mouseClick(abbrechen, Qt::LeftButton);
-        }
+        pressAbbrechen(progress);
         return true;
     });
     {
@@ -403,6 +463,52 @@
     EXPECT_EQ(f.file1->itemIndex(), 0);
 }
 
+// Cancels a slowed run over every second file of the list: progress and status count the selected
+// files only, and the files between them keep their times.
+TEST_F(StatusAndProgressTest, ALongCommandOverSelectedFilesCountsOnlyTheseWhenAbbrechenStopsIt)
+{
+    const std::vector<std::string> names = makeManyFiles();
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        chosen.push_back(names[i]);
+    openWindow();
+    ASSERT_TRUE(HauptForm->file1->selectNames(chosen).empty());
+    ChosenDateTime = dateTimeValue({2024, 1, 15, 9, 30, 0});
+
+    whileProgressShows([&](QProgressDialog& progress, int look) {
+        if (look < 2)
+            return false;
+        EXPECT_TRUE(progress.labelText().contains(QStringLiteral("von 40 Dateien"))) << progress.labelText().toStdString();
+        pressAbbrechen(progress);
+        return true;
+    });
+    {
+        // Half the files at twice the delay: as long as the command over the whole list.
+        SlowStamps slow(std::chrono::milliseconds(40));
+        HauptForm->BitBtn1->click();
+    }
+
+    ASSERT_GE(looks, 2);
+    std::size_t done = 0;
+    while (done < chosen.size() && stamped(chosen[done]))
+        ++done;
+    for (std::size_t i = done; i < chosen.size(); ++i)
+        EXPECT_TRUE(untouched(chosen[i])) << chosen[i];
+    // The files that were not selected.
+    for (std::size_t i = 1; i < names.size(); i += 2)
+        EXPECT_TRUE(untouched(names[i])) << names[i];
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, chosen.size());
+    EXPECT_EQ(status(), (QStringLiteral("%1 geändert, %2 nach Abbrechen unverändert – Strg+Z nimmt zurück")
+                            .arg(app::filesText(done))
+                            .arg(chosen.size() - done)).toStdString());
+
+    pressCtrlZ();
+    for (const std::string& n : names)
+        EXPECT_TRUE(untouched(n)) << n;
+    EXPECT_EQ(status(), (QStringLiteral("%1 zurückgesetzt").arg(app::filesText(done))).toStdString());
+}
+
 // Cancels an undo from inside and checks that the files not yet reset stay on record, so that a
 // second Ctrl+Z finishes the job.
 TEST_F(StatusAndProgressTest, ALongUndoShowsItsProgressTooAndAbbrechenLeavesTheRestToTheNextCtrlZ)
@@ -418,7 +524,7 @@
         if (look < 3)
             return false;
         EXPECT_TRUE(progress.labelText().contains(QStringLiteral("zurückgesetzt"))) << progress.labelText().toStdString();
-        progress.findChild<QPushButton*>()->click();
+        pressAbbrechen(progress);
         return true;
     });
     {
@@ -502,6 +608,9 @@
         {outcome(1000000, {}, 0, false), "1.000.000 Dateien geändert – Strg+Z nimmt zurück"},
         {outcome(3, {"x"}, 6, false), "3 Dateien geändert, 1 nicht geändert, 6 nach Abbrechen unverändert – Strg+Z nimmt zurück"},
         {outcome(0, {}, 4, false), "4 Dateien nach Abbrechen unverändert"},
+        {outcome(12, {}, 68, false), "12 Dateien geändert, 68 nach Abbrechen unverändert – Strg+Z nimmt zurück"},
+        {outcome(1, {}, 4, false), "1 Datei geändert, 4 nach Abbrechen unverändert – Strg+Z nimmt zurück"},
+        {outcome(0, {"x"}, 3, false), "1 Datei nicht geändert, 3 nach Abbrechen unverändert"},
         {outcome(2, {"b", "c"}, 0, true), "2 Dateien geändert, 2 nicht geändert (b, c) – Strg+Z nimmt zurück"},
         {outcome(0, {"1", "2", "3", "4", "5", "6", "7"}, 0, true),
          "7 Dateien nicht geändert (1, 2, 3, 4, 5 und 2 weitere)"},
@@ -526,5 +635,10 @@
     EXPECT_EQ(undone(1, 0, 0), QStringLiteral("1 Datei zurückgesetzt"));
     EXPECT_EQ(undone(4, 2, 0), QStringLiteral("4 Dateien zurückgesetzt, 2 nicht zurückgesetzt"));
     EXPECT_EQ(undone(0, 1, 0), QStringLiteral("1 Datei nicht zurückgesetzt"));
+    // Stopped by Abbrechen: the hint says that the next Ctrl+Z goes on with the rest.
+    EXPECT_EQ(undone(30, 0, 50), QStringLiteral("30 Dateien zurückgesetzt, 50 nach Abbrechen noch nicht zurückgesetzt – "
+                                                "Strg+Z setzt sie zurück"));
+    EXPECT_EQ(undone(1, 0, 79), QStringLiteral("1 Datei zurückgesetzt, 79 nach Abbrechen noch nicht zurückgesetzt – "
+                                               "Strg+Z setzt sie zurück"));
     EXPECT_EQ(undone(0, 0, 0), QStringLiteral("Nichts zurückzunehmen"));
 }
